The code that judges a monitor's torn mark takes detours that make its decisions hard to read. A mark whose content does not fit is recognised by whether a text variable is still empty. The doubtful result is filled in field by field in two separate branches. The check for a mark that ended in this run but could not be removed unwraps an optional by hand, in two functions. Please have these decisions stated directly, so that a later change to one is harder to get wrong. States, doubt texts, mends and log lines must stay as they are.

`LookAtTornMark` starts with a default `TornState`, copies `file.id` into it, and then lets the branches alter that object before they return it. Two branches end in `TornState::Doubtful`: the `JournalFile::Untrusted` case, which copies `file.doubt`, and the later branch for content that does not fit. Both set `kind` and `doubt` on the shared object and rely on `id` having been set further up. Nothing is wrong with the results, but a reader has to gather one outcome from several statements.

The content check is the more awkward part. It declares an empty `misfit` string, assigns a text when `DecodeTornMark` fails, or else when the serial or model differs, and afterwards asks `!misfit.empty()` to learn whether either happened. The string serves as both the message and the flag. The comment that explains why a misplaced mark must not pass for no mark stands above that emptiness test, although it really belongs to the comparison of serial and model. If someone later adds a third reason, they have to extend the else-if chain and keep the convention that an empty text means a good mark.

The third detour is `memory.markEnded && *memory.markEnded == file.id`, which `EndTornMark` repeats with `FileId::Of(st)`. `markEnded` is a `std::optional<FileId>`, and the standard library already defines `==` between an optional and a value: it is false when the optional is empty, and otherwise compares the contained value. `FileId` has the const `operator==` that this needs. Writing `memory.markEnded == file.id` therefore asks the same question without a dereference that is safe only because of the test before it.

For the doubtful outcome I add a small file-local function, `DoubtfulMark`, which takes the file's identity and the `Doubt` and returns a finished `TornState`. Each reason then becomes a guard that returns at once, with its text at the condition it explains, and `misfit` is no longer needed. I considered making `misfit` an optional string, but that only swaps one flag for another and still separates the reason from the return. Matching functions for the other kinds would be symmetrical, yet `Stands` and `Unreadable` are each set in one place here, so they would add more code than they save. I also keep the switch, because it names each `JournalFile` kind and a compiler can warn about one that is missing.

Take a mark that decodes to serial 12 and model X1 while the caller asks about serial 34 and model X1. Today the else-if sets `misfit` to "it names the monitor X1(12)", the emptiness test succeeds, and the state comes back as `Doubtful` with that text and the mend from `MoveAsideMend(path)`. With the guards, decoding succeeds, the serial comparison fails, and `DoubtfulMark` returns the same kind, text, mend and `id`. If the bytes do not decode at all, the first guard returns with "its content is not a torn CAL data mark of this agent", and `content` is not compared, just as the else-if avoids it now.

The optional has one edge worth checking. When `markEnded` is empty, the present expression stops at its first operand and gives false. The new comparison also gives false, even for a `FileId` whose device and inode are both 0, because an empty optional never equals a value. When it holds device 8 and inode 500, both forms are true for exactly that pair.

The order of decisions has to survive. An untrusted file must still be `Doubtful` even when its identity matches the ended mark, so that case keeps ignoring `ended`. `TellTightened` still runs before the content is decoded. `DoubtfulMark` has to set `id` itself, because it does not start from the shared object; `reason` and `journalDigest` stay empty in a doubtful state, as they do today.

The recovery code calls both functions and the memory code calls `EndTornMark`; their signatures do not change, so those callers need nothing. A test should pin down `kind`, `doubt.why`, `doubt.mend` and `id` for undecodable bytes, for a wrong serial and for a wrong model, since `id` is the field a separate construction could most easily lose. It should also cover an untrusted file whose identity equals `markEnded`, and a second `EndTornMark` call for a file already noted there, which must return without another `unlink`.

@@ -18,6 +18,19 @@
 namespace device {
 namespace journal {
 
+namespace {
+
+// The state of a file at the mark's name when what it stands for cannot be known.
+TornState DoubtfulMark(const FileId& id, const Doubt& doubt) {
+    TornState state;
+    state.kind = TornState::Doubtful;
+    state.doubt = doubt;
+    state.id = id;
+    return state;
+}
+
+}  // namespace
+
 // Keeps a file on disk that says a monitor's CAL data is torn, and turns whatever stands at that
 // path into one of four states. MarkTorn writes the serial, model and journal digest that
 // LookAtTornMark later decodes and compares with the monitor asked about. EndTornMark unlinks the
@@ -31,15 +44,13 @@
     state.id = file.id;
     // Compared by file identity, not by path, so the exemption covers the very file that could not
     // be removed.
-    const bool ended = memory.markEnded && *memory.markEnded == file.id;
+    const bool ended = memory.markEnded == file.id;
     switch (file.kind) {
         case JournalFile::Absent:
             return state;
         case JournalFile::Untrusted:
             // An untrusted file stays Doubtful even when its identity matches the ended one.
-            state.kind = TornState::Doubtful;
-            state.doubt = file.doubt;
-            return state;
+            return DoubtfulMark(file.id, file.doubt);
         case JournalFile::Unreadable:
             if (!ended) {
                 state.kind = TornState::Unreadable;
@@ -55,18 +66,15 @@
     // Comes after the ended check, so a mark no longer heeded is not reported here.
     TellTightened(Named(serial, model), "The torn CAL data mark", path, file);
     TornMarkContent content;
-    std::string misfit;
     if (!DecodeTornMark(file.bytes, content))
-        misfit = "its content is not a torn CAL data mark of this agent";
-    else if (content.serial != serial || content.model != model)
-        misfit = "it names the monitor " + content.model + "(" + content.serial + ")";
+        return DoubtfulMark(file.id, {"its content is not a torn CAL data mark of this agent",
+                                      MoveAsideMend(path)});
     // A mark for serial 12 found while asking about serial 34 ends here as Doubtful, not None, so
     // a misplaced file cannot pass for no mark.
-    if (!misfit.empty()) {
-        state.kind = TornState::Doubtful;
-        state.doubt = {misfit, MoveAsideMend(path)};
-        return state;
-    }
+    if (content.serial != serial || content.model != model)
+        return DoubtfulMark(file.id, {"it names the monitor " + content.model + "(" +
+                                          content.serial + ")",
+                                      MoveAsideMend(path)});
     state.kind = TornState::Stands;
     state.journalDigest = content.journalDigest;
     return state;
@@ -85,7 +93,7 @@
     if (::lstat(path.c_str(), &st) != 0)
         return;
     // The removal failed earlier in this run: no second attempt and no repeated error line.
-    if (memory.markEnded && *memory.markEnded == FileId::Of(st))
+    if (memory.markEnded == FileId::Of(st))
         return;
     if (::unlink(path.c_str()) != 0) {
         memory.markEnded = FileId::Of(st);
